Loading a new synchronisation report into the summary list makes the user start over. The selection and the current row are gone, so `selectedTableName()` returns an empty string until a row is picked again, and a scrolled list does not hold on to the tables the user was reading.

A load should leave the same tables selected, the same table current and, when the list is scrolled down, the same table at the top, even if tables have moved, failed or been added. Tables missing from the new report simply drop out. The row that stands for no table is not carried over.

`loadSynchronizationReport` starts with `clear()` and then builds a new item for each row of the report. The selection and the current row belong to the old items, so they go when those items are deleted. Nothing in the function records them beforehand or puts them back afterwards, which means every load ends with no selected row, whatever the user had picked.

The effect reaches beyond the look of the list. `selectedTableName` walks the top-level items and returns the first one that is selected and has a statistics element, and the main form's code calls it to learn which table the user means. After a load no item is selected, so it falls through to the empty result. A user who selects a table, has it synchronised and wants to act on it again probably meets this each time the report is refreshed.

Suppose the report holds Accounts, Customers and Orders, and Orders is selected. Loading the same report again runs `clear()`, adds three unselected items, and `selectedTableName()` returns an empty string. With the state carried over, the name Orders is recorded before `clear()`, the new Orders item is selected after the loop, and `selectedTableName()` returns "Orders" as it did before the load.

The first design question is what identifies a row across the load. An item pointer is useless because `clear()` deletes the items. A row number is wrong because sorting stays on during the load, so one new table or one changed text can shift the others. The statistics element is no better a key, since a new report may come from a newly parsed document whose elements are all different. The table name in column 0 is what `selectedTableName` already hands to callers, so I use that.

The row that stands for no table must stay out of this. It has a caption too, but its statistics element is null, and `selectedTableName` already tests for exactly that. I move the test into a small `isTableRow` helper and use it in the capture, the restore and `selectedTableName`, so that all three agree on what counts as a table. The result of `selectedTableName` for a given set of selected rows does not change.

The capture is one pass over the items that collects the selected names in a `QSet`, the name of the current row, and its column. The restore is a second pass after the loop, because only then is every row in its final place. It selects each item whose name is in the set and fills a hash from name to item for the remaining lookups. A table that has vanished is never found, so it drops out without special handling. A table that failed since the last load keeps its place in the selection, because its name is the same.

The current row needs more care than the selection. The plain `setCurrentItem` also changes the selection, which would add a row the user had deselected or discard the others. I pass `QItemSelectionModel::NoUpdate`, so that the current row and the selection are restored independently. Qt also scrolls to an item that becomes current, either at once or when a hidden view is next shown. I switch auto scroll off for that single call and then set it back to whatever it was, because the scroll position has its own rule.

For scrolling, the present function does nothing at all. The scroll bar may well keep its old value through a load, but that value is a number and says nothing about tables. If the bar stands at 4 with Orders as the topmost visible row, and the new report brings a table that sorts above it, Orders becomes row 5 while the bar, if it counts rows, still points at row 4. So I anchor the position to a table as well, and `scrollToItem` with `PositionAtTop` brings Orders back to the top as far as the length of the list allows.

That anchor can itself disappear from the report. Instead of remembering one name, the capture keeps the names from the topmost visible row down to the last row, and the restore takes the first one that still exists. If Orders is gone and Payments was below it, Payments moves to the top, which is where the eye would expect the list to continue. If none of them is left, the restore does not scroll at all.

A list at its very start is a different case. If I anchored it to its first table, a new table sorting above that one would be pushed out of view, although the user was simply at the beginning of the list. So when the vertical bar is at its minimum I record no names, and the restore leaves the position alone. The first load into an empty view takes the same path: there is nothing to capture and nothing to restore.

`scrollToItem` has a side effect in the other direction, because it can move the view sideways to bring column 0 into sight. Someone reading the far end of a long Details text would lose their place. I read the horizontal value just before the call and set it again right after, so the restore moves the view vertically only.

I keep `clear()` and the rebuild rather than matching new rows against existing items and updating them in place. An in-place update would save the selection for free, but it would have to undo the bold red look of a table that has recovered, remove vanished rows and cope with items moving while their texts change. Carrying a few names across the rebuild leaves the way rows are made untouched, and it fits in file-local functions, so the class declaration stays as it is.

Two consequences are worth knowing. Code that listens for selection changes is now notified again when rows are reselected after a load, once per restored row, where before it heard only of the selection being cleared. Also, if a report ever held two tables with the same name, selecting one of them would select both after a load. Names are presumably unique in the table definitions, and a caller that receives only the name could not tell such tables apart anyway.

A test should select two tables, load a report in which another table sorts ahead of them, and expect the same two names selected and `selectedTableName()` unchanged. Further cases should load a report without the selected table and expect an empty name, turn the selected table into a failed one and expect it to stay selected, and select the row that stands for no table and expect nothing selected afterwards. The current row deserves a check in which it is not itself selected, since that catches a missing `NoUpdate`. For scrolling, a short view moved part of the way down should have the same table at the top after a load that adds one above it, while a view at its start should show the new first row.

@@ -2,12 +2,16 @@
  * Fills a two-column tree from the rows SynchronizationReport builds and keeps two values on
  * column 0 of each item: the statistics element and whether the table failed. The delegate reads
  * the failed flag to wrap and measure a row. The tooltip and selectedTableName read the element,
- * which is null on the row that stands for no table.
+ * which is null on the row that stands for no table. A load replaces every item, so the selection,
+ * the current row and the scroll position are carried across it by table name.
  */
 #include "shell/summary_view.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -24,6 +28,12 @@
     // itemAt gives null where no row lies; the null element returned then leads viewportEvent to
     // hide the tip.
     return item ? item->data(0, kStatisticsRole).value<QDomElement>() : QDomElement();
+}
+
+// False for the row that says nothing has been synchronised: its caption is no table's name.
+bool isTableRow(const QTreeWidgetItem* item)
+{
+    return !statisticsOf(item).isNull();
 }
 
 bool isFailed(const QModelIndex& index)
@@ -66,6 +76,73 @@
     QTreeView* m_view;
 };
 
+// What the user has picked in the view and where it is scrolled to. Rows are known by their table's
+// name, because a load deletes the items and may put a table on another row.
+struct ViewState {
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = 0;
+    // The tables from the topmost visible row down to the last row, in view order. Empty when the
+    // view is at its start, so that a new first table comes into sight instead of above it.
+    QStringList fromTop;
+};
+
+ViewState captureViewState(const QTreeWidget& view)
+{
+    ViewState state;
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QTreeWidgetItem* top = bar->value() > bar->minimum() ? view.itemAt(0, 0) : nullptr;
+    bool reachedTop = false;
+    for (int index = 0; index < view.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = view.topLevelItem(index);
+        reachedTop = reachedTop || item == top;
+        if (!isTableRow(item))
+            continue;
+        const QString table = item->text(0);
+        if (item->isSelected())
+            state.selected.insert(table);
+        if (item == view.currentItem()) {
+            state.current = table;
+            state.currentColumn = view.currentColumn();
+        }
+        if (reachedTop)
+            state.fromTop.append(table);
+    }
+    return state;
+}
+
+// Tables the view no longer holds are passed over.
+void restoreViewState(QTreeWidget& view, const ViewState& state)
+{
+    QHash<QString, QTreeWidgetItem*> items;
+    for (int index = 0; index < view.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = view.topLevelItem(index);
+        if (!isTableRow(item))
+            continue;
+        const QString table = item->text(0);
+        items.insert(table, item);
+        if (state.selected.contains(table))
+            item->setSelected(true);
+    }
+    if (QTreeWidgetItem* current = items.value(state.current)) {
+        // With auto scroll on, the view would scroll to the new current row, at once or when it is
+        // next shown, and lose the position restored below.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentItem(current, state.currentColumn, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    for (const QString& table : state.fromTop) {
+        if (QTreeWidgetItem* item = items.value(table)) {
+            // scrollToItem may also move sideways to show column 0.
+            const int left = view.horizontalScrollBar()->value();
+            view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            view.horizontalScrollBar()->setValue(left);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 SummaryView::SummaryView(QWidget* parent) : TSmartListView(parent)
@@ -83,6 +160,7 @@
 
 void SummaryView::loadSynchronizationReport(const QDomElement& tables)
 {
+    const ViewState state = captureViewState(*this);
     clear();
     for (const SummaryRow& row : SynchronizationReport::rows(tables)) {
         // Sorting stays on during the load, so a new row may land anywhere; the steps below use
@@ -92,6 +170,8 @@
         item->setData(0, kFailedRole, row.isError());
         lstSummaryCustomDrawItem(item, row);
     }
+    // After the loop, because a row's place is final only once every row is in.
+    restoreViewState(*this, state);
 }
 
 void SummaryView::lstSummaryCustomDrawItem(QTreeWidgetItem* item, const SummaryRow& row) const
@@ -118,7 +198,7 @@
     // and fifth rows selected, the second one's table is returned.
     for (int index = 0; index < topLevelItemCount(); ++index) {
         const QTreeWidgetItem* item = topLevelItem(index);
-        if (item->isSelected() && !statisticsOf(item).isNull())
+        if (item->isSelected() && isTableRow(item))
             return item->text(0);
     }
     return {};
